The real backend's console has fallen behind the interface it implements. The grid reaches it as `const char32_t*` cells, but its show function still takes plain `char` text, so the two do not fit together. Curses and plain consoles also start without the game window being closed first, although SDL must hand back the signals they take. The backend should accept the cell grid and close the game window before either of those consoles begins. It should also answer whether the console's text is UTF-8 and whether it is drawn in the window, pass on the footer strip, and discard type-ahead.

This code is the router between the platform layer and three consoles: curses, plain and window. Whichever one starts is remembered in `active`, and the show, read and poll calls go to it. The interface on both sides of the router has moved on. `backend.h` and `console_backends.h` now describe a grid of `char32_t` cells and several further console calls, while the router still speaks the older form.

The clearest fault is in `backendConsoleShow`. It is defined with `const char* grid`, while the boundary declares `const char32_t* cells`. In C++ that makes it a separate overload, not the declared function. The recorder passes cells, so its call binds to the declaration, which this definition does not satisfy. The body has a mismatch of its own: it hands a `const char*` to `cursesConsoleShow`, `plainConsoleShow` and `windowConsoleShow`, all of which take `const char32_t*`, and there is no implicit conversion between the two pointer types.

A cast inside the show function would be the wrong cure. It might quiet the inner calls, but the signature would still differ from the declared one, and the type would misstate what the memory holds. A cell holding U+00E9 is one 32-bit value, not a byte of text. I therefore take the parameter as `const char32_t* cells` and forward it unchanged. The plain console still gets the grid without the cursor position, because its output is lines of text.

The second fault lies in how a console is chosen. After the attempt at a window console, the code goes straight to `cursesConsoleBegin` or `plainConsoleBegin`. The header says that the game window should be closed before a terminal console starts, so that SDL has handed back the signals that console takes. With `kind` equal to `ConsoleKind::Terminal`, the present code calls `cursesConsoleBegin` with no such step. The new code calls `closeGameWindow` first, and then tries curses.

The position of that call matters. If it came before the window attempt, it would close the very window that the window console draws in. Placed after it, the call is reached only when no window console was returned. With `ConsoleKind::Window` and a `windowConsoleBegin` that returns true, the function returns `WindowConsole` and the window stays open. If it returns false, the window is closed and curses is tried, with plain as the last resort. `ConsoleKind::Plain` also closes the window, which matches the header's wording about terminal consoles. `closeGameWindow` probably does nothing when no window is open, but that still has to be checked.

The remaining calls belong here because their answers depend on `active`. Whether the console is drawn in the window is simply whether `active` is `WindowConsole`. `windowConsoleIsActive` probably gives the same answer, but I prefer the variable that already decides where the grid goes, so the two cannot disagree. The footer strip goes to `windowConsoleFooter` under that same condition, with null passed through because null means no strip. For the other consoles the strip is dropped, since they have no room below the grid.

Discarding type-ahead needs a distinction between consoles. Curses and the window each have a function for it, and the router calls the matching one. The plain console must keep its input, because that input may be a script's prepared answers. If a script pipes in "yes" and a newline, and the game asks for a discard before reading, the router does nothing and the answer is still there to read. With no console begun, there is likewise nothing to do.

The UTF-8 answer is always true for the window. For the others it depends on the terminal's locale. A bare `nl_langinfo(CODESET)` would read the process's current locale, which depends on whether something has already called `setlocale`. Calling `setlocale` from this query would instead change global state as a side effect. I build a temporary locale from the environment with `newlocale`, ask it for its codeset, and free it.

With an installed `en_US.UTF-8` locale in the environment, the codeset is "UTF-8" and the answer is true. With the locale set to `C`, the codeset is typically an ASCII name and the answer is false, so every byte counts as its own character. If the environment names a locale that is not installed, `newlocale` fails and the answer is also false, which is the careful choice. Before any console has begun, the answer is the terminal's.

A test of the router would need stand-ins for the three consoles. It should pin down that the window is closed before curses or plain starts and is left alone when the window console starts, including the fallback order after a failed window. It should also check that the cells pointer arrives unchanged at the active console, that the footer reaches only the window, and that a discard leaves plain input unread. The UTF-8 answer can be checked by setting the locale variables before asking.

@@ -3,7 +3,10 @@
 #include "platform/console_backends.h"
 #include "platform/settings.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
   return S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev;
 }
 
+// Asks the environment's locale and not the program's, which depends on who has called setlocale.
+bool terminalIsUtf8() {
+  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  // A locale that is not installed leaves the terminal with single bytes.
+  if (locale == static_cast<locale_t>(0)) return false;
+  bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  freelocale(locale);
+  return utf8;
+}
+
 ActiveConsole beginConsole() {
   ConsoleKind kind = settings.console;
   if (kind == ConsoleKind::Auto)
@@ -35,6 +48,9 @@
   // A window that fails to start falls through to curses, then to plain, which is the last resort
   // and is taken as started.
   if (kind == ConsoleKind::Window && windowConsoleBegin()) return WindowConsole;
+  // Only now, since a window console draws in the game window: SDL has to hand back the signals
+  // before a terminal console takes them.
+  closeGameWindow();
   if (kind != ConsoleKind::Plain && cursesConsoleBegin()) return CursesConsole;
   plainConsoleBegin();
   return PlainConsole;
@@ -64,21 +80,34 @@
   active = NoConsole;
 }
 
-void backendConsoleShow(const char* grid, int row, int column) {
+bool backendConsoleUtf8() {
+  return active == WindowConsole || terminalIsUtf8();
+}
+
+void backendConsoleShow(const char32_t* cells, int row, int column) {
   switch (active) {
   case CursesConsole:
-    cursesConsoleShow(grid, row, column);
+    cursesConsoleShow(cells, row, column);
     break;
   case PlainConsole:
     // Plain output is lines of text, so the cursor position is dropped.
-    plainConsoleShow(grid);
+    plainConsoleShow(cells);
     break;
   case WindowConsole:
-    windowConsoleShow(grid, row, column);
+    windowConsoleShow(cells, row, column);
     break;
   case NoConsole:
     break;
   }
+}
+
+bool backendConsoleInWindow() {
+  return active == WindowConsole;
+}
+
+void backendConsoleFooter(const uint32_t* strip) {
+  // The other consoles have no room below the grid, so the strip is dropped.
+  if (active == WindowConsole) windowConsoleFooter(strip);
 }
 
 int backendConsoleReadLine(char* line, int capacity) {
@@ -109,3 +138,19 @@
   }
   return -1;
 }
+
+void backendConsoleDiscardTypeAhead() {
+  switch (active) {
+  case CursesConsole:
+    cursesConsoleDiscardTypeAhead();
+    break;
+  case WindowConsole:
+    windowConsoleDiscardTypeAhead();
+    break;
+  case PlainConsole:
+    // Plain input may be a script's answers, so it is kept.
+    break;
+  case NoConsole:
+    break;
+  }
+}
